The rules that describe an e-mail function are split between tables and hand-written code. The e-mail type comes from a nested if/else chain, HTML parameters are a special case inside a loop, and the template, validation and queue flags are worked out from lists after the body scan. The call tables for Mailgun, Postmark, SES and attachments also hold rows that a shorter row already covers. Please state these rules in the tables, without the covered rows, so that a maintainer can read and change them in one form. Every record must stay exactly as it is today.

The record built for an e-mail function is meant to be driven by tables: parameter words, call groups and pattern tests are all rows. Three decisions still live in code instead. These are the e-mail type in `apply_type_rules`, the HTML mark inside `apply_parameters`, and three flags that `build_email_info` sets at its end. Someone who changes a rule has to know which form it happens to take, and that is the awkwardness I want to remove.

The largest piece is `apply_type_rules`. It is an if/else chain on the function name with a second chain nested in the `send_` branch, and a `set_type` lambda that writes a type and ORs in a flag. Every branch has the same shape: a prefix or substring test, sometimes a second word, then a type and a flag. That is data written as control flow.

The `Rule` type from `text/matching.hpp` already expresses those tests. It has a needle, a way of matching, and an optional list of words of which one must also occur in the text, and `holds` evaluates it. So I only need a small row type that pairs a `Rule` with a type and its flags, and a loop that applies the first row that holds. I call the row `TypeRow` and the table `EMAIL_TYPE_RULES`, in the manner of the parameter table.

The one delicate point is the `send_` branch. Today it sets "sender" first and then overwrites that when the name holds "notification", "newsletter" or "template", tried in that order. With first-match rows, the refined cases have to stand before the plain `send_` row. The intermediate "sender" adds flag 0, so skipping it loses nothing.

Take "send_newsletter". At present the chain sets "sender", finds no "notification", finds "newsletter", and ends with type "newsletter" and the `NEWSLETTER` flag. In the table, the `send_` row that requires "notification" fails, and the next row, which requires "newsletter", holds, so the type and flag are the same. For "send_welcome", the three refined rows fail and the plain row gives "sender" with no flag, as now.

The remaining branches become rows in their present order. A branch with two alternatives, such as `validate_` or `verify_`, becomes two neighbouring rows with the same result, and their order relative to each other cannot matter. "handle_queue" still stops at the `handle_` row and stays "processor", and "validate_template" is still "validation". A name that matches no row keeps the default "unknown", so the comment on `email_type` should speak of rows rather than branches.

The parameter special case is similar. Once a row has hit, `apply_parameters` checks whether that row carries `CONTENT_PARAMS` and whether the name contains "html", and if so it adds `HTML`. The loop thus knows about one particular row of its table. A row for "html" with the label "content" and the flags `CONTENT_PARAMS | HTML`, placed directly before the plain content row, says the same thing without the loop knowing anything.

Its position matters. It has to come after the subject row, because a name like "html_title" is labelled "subject" today and does not mark HTML content. It has to come before the plain content row, because "html_body" would otherwise stop at "body". For "html_body", the present code hits the content row and then adds `HTML` in the special case, while the new row gives the label and both flags at once. With "html" in its own row, the plain content row no longer needs that word.

The three checks at the end of `build_email_info` turn a non-empty template, validation or queue list into `TEMPLATE`, `VALIDATION` or `QUEUE`. `PatternTest` already has a flag field for this purpose, and `CallFindings::classify` ORs it in at the same hit that appends the name to the list. The HTML and attachment tests use that field already. If the first three tests carry their flags too, the later pass has nothing left to do.

This is equivalent only if nothing else fills those three lists. The call groups write to list 0 and to an optional `also_list`, and the hosted services use that for `SERVICE_OPERATIONS`, so the three lists are filled by their own pattern tests alone. A body that calls `render_template` gets the name in `TEMPLATE_OPERATIONS` both before and after. The only difference is that `TEMPLATE` is set during the scan rather than following it. Flags are only ever ORed in, so the moment at which one is set cannot show in the result.

The covered rows belong to the same clean-up. A needle without an explicit match mode is searched for anywhere in the name, so "ses.send" already matches "ses.send_email", "ses.send_raw_email" and "ses.send_bulk_templated_email". "postmark" covers "postmarker", "attach" covers "attachment", and the `requests.post` row needs "api.mailgun.net", which itself contains "mailgun". Those rows read as though they decide something, yet changing one on its own removes no match. `PostmarkClient` stays, because matching is case-sensitive and the capital P keeps it out of reach of "postmark".

I considered keeping the chain and only flattening its nested part, but that would leave the type rules in a different form from everything around them. I also considered reusing `DecoratorRow` for the types, since it has a type and flags. It tests a list of names by a single match mode, however, and cannot express "starts with `send_` and contains `newsletter`", whereas `Rule` does exactly that. A row type of its own is clearer than stretching one that describes decorators.

Two smaller things follow. The two places that called `contains` no longer do, while the file now calls `holds` directly, so the include should name `text/matching.hpp` instead of `text/text_match.hpp`. The comment above `build_email_info` explains why three checks come last, which stops being true. What remains worth saying there is that flags accumulate, and that a system named by a body call replaces one named by a decorator.

Tests should pin the outcomes where order matters. For types, those are "send_newsletter", "send_template_notification" (which is "notification" because that word is tried first), "handle_queue", "validate_template" and a name that matches no row. For parameters, "html_body" should give "content" with the HTML flag, and "html_title" should give "subject" without it. For calls, one `render_template` call should appear in the template list with its flag set, and `ses.send_raw_email` should still name "aws-ses". All of these hold for the present code too, so they can be written first and must pass unchanged.

@@ -3,7 +3,7 @@
 // parameters.
 #include "detectors/email_detector.hpp"
 #include "detectors/detector_shape.hpp"
-#include "text/text_match.hpp"
+#include "text/matching.hpp"
 
 #include <algorithm>
 #include <array>
@@ -148,7 +148,10 @@
 constexpr ParamRow EMAIL_PARAM_WORDS[] = {
     {{{"recipient", "to", "email", "address"}}, "recipient", RECIPIENT_PARAMS},
     {{{"subject", "title"}}, "subject", SUBJECT_PARAMS},
-    {{{"content", "body", "message", "text", "html"}}, "content", CONTENT_PARAMS},
+    // Stands before the plain content row, so that "html_body" is labelled "content" and also marks
+    // HTML content.
+    {{{"html"}}, "content", CONTENT_PARAMS | HTML},
+    {{{"content", "body", "message", "text"}}, "content", CONTENT_PARAMS},
     {{{"template"}}, "template", TEMPLATE_PARAMS | TEMPLATE},
     {{{"attachment", "file"}}, "attachment", ATTACHMENT_PARAMS | ATTACHMENTS},
 };
@@ -173,13 +176,11 @@
 constexpr Rule FLASK_MAIL_CALLS[] = {{"mail.send"}, {"Message("}, {"Mail("}, {"mail.connect"}, {"flask_mail"}};
 constexpr Rule FASTAPI_MAIL_CALLS[] = {{"FastMail"}, {"fastmail.send"}, {"MessageSchema"}, {"fastapi_mail"}};
 constexpr Rule SENDGRID_CALLS[] = {{"sendgrid"}, {"sg.send"}, {"SendGridAPIClient"}, {"sg.client"}};
-// The requests.post row adds a second word, so a plain requests.post is not, by that row, a
-// Mailgun call.
-constexpr Rule MAILGUN_CALLS[] = {{"mailgun"}, {"requests.post", Match::Contains, {{"api.mailgun.net"}}}};
-constexpr Rule POSTMARK_CALLS[] = {{"postmark"}, {"PMMail"}, {"PostmarkClient"}, {"postmarker"}};
-constexpr Rule AWS_SES_CALLS[] = {
-    {"ses.send"}, {"boto3.client"}, {"ses.send_email"}, {"ses.send_raw_email"}, {"ses.send_bulk_templated_email"},
-};
+// A needle is looked for anywhere in the call name, so a longer spelling of it needs no row of its
+// own. For example, "ses.send" also takes "ses.send_email" and "ses.send_raw_email".
+constexpr Rule MAILGUN_CALLS[] = {{"mailgun"}};
+constexpr Rule POSTMARK_CALLS[] = {{"postmark"}, {"PMMail"}, {"PostmarkClient"}};
+constexpr Rule AWS_SES_CALLS[] = {{"ses.send"}, {"boto3.client"}};
 constexpr Rule SMTP_CALLS[] = {{"smtplib"}, {"SMTP("}};
 
 // The four hosted services name SERVICE_OPERATIONS as their list. The other groups give no list
@@ -201,15 +202,15 @@
 constexpr Rule VALIDATION_CALLS[] = {{"validate_email"}, {"is_valid_email"}};
 constexpr Rule QUEUE_CALLS[] = {{"queue", Match::Contains, {{"email", "mail"}}}};
 constexpr Rule HTML_CALLS[] = {{"html"}, {"HTML"}};
-constexpr Rule ATTACHMENT_CALLS[] = {{"attach"}, {"attachment"}};
-
-// The second field is a list index, or -1 for none. The HTML and attachment tests only set a flag.
-// The first three only fill lists, and build_email_info turns a non-empty list into TEMPLATE,
-// VALIDATION or QUEUE afterwards.
+constexpr Rule ATTACHMENT_CALLS[] = {{"attach"}};
+
+// The second field is a list index, or -1 for none, and the third is the flag a hit sets. The
+// first three tests list the call and set their flag. The HTML and attachment tests only set a
+// flag.
 constexpr PatternTest EMAIL_PATTERN_TESTS[] = {
-    {TEMPLATE_CALLS, TEMPLATE_OPERATIONS},
-    {VALIDATION_CALLS, VALIDATION_OPERATIONS},
-    {QUEUE_CALLS, QUEUE_OPERATIONS},
+    {TEMPLATE_CALLS, TEMPLATE_OPERATIONS, TEMPLATE},
+    {VALIDATION_CALLS, VALIDATION_OPERATIONS, VALIDATION},
+    {QUEUE_CALLS, QUEUE_OPERATIONS, QUEUE},
     {HTML_CALLS, -1, HTML},
     {ATTACHMENT_CALLS, -1, ATTACHMENTS},
 };
@@ -222,41 +223,49 @@
 
 // The listed names are views into the facts' call names.
 struct EmailFindings : CallFindings<sv, EMAIL_LIST_COUNT> {
-    // Kept as "unknown" when no branch of apply_type_rules applies, e.g. for a function gated in
+    // Kept as "unknown" when no row of EMAIL_TYPE_RULES holds, e.g. for a function gated in
     // only by a decorator or a body call.
     sv email_type = "unknown";
     // Parameter order, "self" left out.
     std::vector<ParamFinding> params;
 };
 
-// An if/else chain on the function name in which only the first branch that applies sets the type.
-// For example, "handle_queue" stops at the processor branch and never reaches the queue branch.
+// One row of the function-name test: the rule the name must meet, the type stored for it, and the
+// flags it adds.
+struct TypeRow {
+    Rule when;
+    sv email_type;
+    unsigned flags;
+};
+// apply_type_rules stops at the first row that holds, so order decides ties. For example,
+// "handle_queue" stops at the "handle_" row and never reaches the "queue" row.
 // "validate_template" is "validation", not "template".
+constexpr TypeRow EMAIL_TYPE_RULES[] = {
+    // The refined "send_" rows stand before the plain one, which takes every other "send_" name
+    // and adds no flag. For example, "send_newsletter" is "newsletter" with NEWSLETTER set.
+    {{"send_", Match::Prefix, {{"notification"}}}, "notification", NOTIFICATION},
+    {{"send_", Match::Prefix, {{"newsletter"}}}, "newsletter", NEWSLETTER},
+    {{"send_", Match::Prefix, {{"template"}}}, "template", TEMPLATE},
+    {{"send_", Match::Prefix}, "sender", 0},
+    {{"validate_", Match::Prefix}, "validation", VALIDATION},
+    {{"verify_", Match::Prefix}, "validation", VALIDATION},
+    {{"process_", Match::Prefix}, "processor", 0},
+    {{"handle_", Match::Prefix}, "processor", 0},
+    {{"template"}, "template", TEMPLATE},
+    {{"queue"}, "queue", QUEUE},
+    {{"newsletter"}, "newsletter", NEWSLETTER},
+    {{"subscription"}, "newsletter", NEWSLETTER},
+    {{"notification"}, "notification", NOTIFICATION},
+    {{"notify"}, "notification", NOTIFICATION},
+};
+
+// Sets the type and adds the flags of the first row that holds for the function name.
 void apply_type_rules(sv name, EmailFindings& f) {
-    auto set_type = [&](sv type, unsigned flag) {
-        f.email_type = type;
-        f.flags |= flag;
-    };
-    if (name.starts_with("send_")) {
-        // Set first, so a "send_" name keeps "sender" and adds no flag unless one of the three
-        // words below refines it. For example, "send_newsletter" becomes "newsletter" with
-        // NEWSLETTER set.
-        set_type("sender", 0);
-        if (contains(name, "notification")) set_type("notification", NOTIFICATION);
-        else if (contains(name, "newsletter")) set_type("newsletter", NEWSLETTER);
-        else if (contains(name, "template")) set_type("template", TEMPLATE);
-    } else if (name.starts_with("validate_") || name.starts_with("verify_")) {
-        set_type("validation", VALIDATION);
-    } else if (name.starts_with("process_") || name.starts_with("handle_")) {
-        set_type("processor", 0);
-    } else if (contains(name, "template")) {
-        set_type("template", TEMPLATE);
-    } else if (contains(name, "queue")) {
-        set_type("queue", QUEUE);
-    } else if (contains(name, "newsletter") || contains(name, "subscription")) {
-        set_type("newsletter", NEWSLETTER);
-    } else if (contains(name, "notification") || contains(name, "notify")) {
-        set_type("notification", NOTIFICATION);
+    for (const TypeRow& row : EMAIL_TYPE_RULES) {
+        if (!holds(name, row.when)) continue;
+        f.email_type = row.email_type;
+        f.flags |= row.flags;
+        return;
     }
 }
 
@@ -279,9 +288,6 @@
             if (!row.words.hit(p.name, Match::Contains)) continue;
             p.param_type = row.param_type;
             f.flags |= row.flags;
-            // A content parameter whose name holds "html" also marks HTML content. For example,
-            // "html_body" is labelled "content" and sets both CONTENT_PARAMS and HTML.
-            if (row.flags & CONTENT_PARAMS && contains(p.name, "html")) f.flags |= HTML;
             break;
         }
         f.params.push_back(std::move(p));
@@ -327,7 +333,8 @@
 }
 
 // Fills one EmailFindings in a fixed order: async flag, name rules, decorators, parameters, body
-// calls. The final three checks run last because they read the lists the body scan fills.
+// calls. Flags only accumulate, while a system named by a body call replaces one named by a
+// decorator.
 py::object build_email_info(const FunctionFacts& facts) {
     EmailFindings f;
     if (facts.is_async) f.flags |= ASYNC;
@@ -337,11 +344,6 @@
     // The body scan walks the statements the gate walked, and looks at calls only.
     for (const StatementValueName& v : facts.branch_values)
         if (v.is_call) f.classify(v.name, EMAIL_CALL_SIGNATURES, EMAIL_PATTERN_TESTS);
-    // These flags come only from the lists, so they are set after the scan has finished, not
-    // during classify.
-    if (!f.lists[TEMPLATE_OPERATIONS].empty()) f.flags |= TEMPLATE;
-    if (!f.lists[VALIDATION_OPERATIONS].empty()) f.flags |= VALIDATION;
-    if (!f.lists[QUEUE_OPERATIONS].empty()) f.flags |= QUEUE;
     return email_info_record(f);
 }
 
